When a completion callback starts the next tween on the same object, any time the finished tween ran past its end is lost. The new tween begins at zero, so a route built from chained tweens takes longer than the sum of its durations, and by an amount that depends on frame rate. A tween started directly in the callback on that object should begin with the leftover time already counted, up to one frame's worth, and report it as elapsed. Tweens on other objects, or started outside a completion callback, should still begin at zero.

A tween advances with `r.elapsed += dt`, and it finishes in the first frame where the elapsed time is at the duration, give or take a microsecond. Frames rarely land exactly on that moment, so `r.elapsed` is usually somewhat larger than `r.duration` when `u >= 1` holds. The object is placed on the end of the path, the slot is freed and the callback runs. Nothing reads the difference between the two values, so it disappears with the slot.

That does no harm to a single tween, but it matters for chains. `MovePath` sets `r.elapsed = 0` however it was reached, including from inside the callback of a tween that has just ended. The new tween is also skipped for the current frame, because its `startFrame` equals `frame`. Each link therefore loses up to one frame of motion, and the loss depends on the frame rate and not on anything the caller asked for.

Take two chained tweens of 0.05 s each with frames of 0.02 s. The first reaches roughly 0.02, 0.04 and 0.06, so it ends in its third frame with about 0.01 s to spare. Today the second starts at 0 and also needs three frames, which makes six frames, or 0.12 s, for a route meant to take 0.10 s. With ten such links the route takes 0.6 s where 0.5 s was asked for.

If the second tween starts at 0.01 instead, its next two frames bring it to about 0.03 and 0.05. The second value counts as the end because of the microsecond tolerance, so the pair takes five frames, which is 0.10 s. Its own leftover is then practically zero, so the third link takes three frames again. The pattern alternates and the total stays with the sum of the durations.

The awkward part is getting the leftover from `AfterRoutines` to `MovePath`. The callback takes no arguments, and callers should not have to pass a time along by hand. A small file-local value that is filled only while a completion callback runs fits well, since `g_current` already sits at that level. I set it through a scope object that restores the previous value on exit, so a later call to `MovePath` from ordinary game code finds it empty and starts at zero.

The leftover belongs to one object's movement, so it should reach only tweens on that object. A callback may well start something unrelated, such as an effect elsewhere, and that tween has no earlier leg to catch up with. Comparing raw pointers would nearly do, but an object can be parked by a pool and handed out again inside the same callback. The record already holds a life handle, which reads empty once the object starts a new life, so I copy that handle and ask it whether it still refers to the target. The copy has to be made before `Free(i)`, because freeing resets the record's target.

I considered letting the first tween started in the callback use up the leftover, and decided against it. If a callback starts one tween, kills it and starts another on the same object, the second would then begin at zero for no visible reason. All tweens started on that object inside the callback begin at the same moment, so they should all receive the same value.

Another possibility is to step the new tween immediately, in the frame where the old one ends. That would mean dropping the `startFrame` check for chained tweens, and the object would no longer be seen resting on the waypoint at the end of that frame. It could also run a whole series of short tweens inside one pass. Keeping the skip and seeding `elapsed` is simpler: the object stays on the end point for this frame, and the next frame covers the leftover plus its own `dt`.

The leftover needs a bound on both sides. The tolerance lets a tween finish slightly before its duration, which gives a tiny negative difference, and a new tween should not report negative elapsed time, so the lower bound is zero. The upper bound is the current `dt`. Without it, a callback that keeps starting tweens shorter than a frame would build up an ever larger debt, and a longer tween at the end of that chain would jump far along its path. With the bound, such a chain still completes one link per frame and passes on at most one frame of time.

Two consequences are worth stating. A duration of zero finishes on its first update, so it passes on the whole `dt` of that frame, which is consistent with it having taken no time. A chained tween whose duration is no longer than the leftover it receives will finish on its next update even if game time is paused by then. I accept that, because the time it needed had already passed before the pause.

Callers notice this in two ways. A chained tween can finish a frame earlier than before, and `elapsed()` on its handle can be above zero as soon as it is created. Code that counts exact frames across chained tweens would probably need a look. Tweens started outside a completion callback begin at 0 exactly as they do now, and the finishing tween still ends on its last point before its callback runs.

A test should chain two 0.05 s tweens at 0.02 s per frame and expect the second to complete on the fifth frame, with `elapsed()` near 0.01 right after it is started. A second case should start a tween on a different object in the same callback and expect exactly zero. A third should start one after the callback has returned, also expecting zero, which pins down that the stored value is cleared. A chain of very short tweens followed by a long one would check the upper bound.

@@ -2,10 +2,13 @@
  * Keeps tweens in reusable slots and moves their objects once per AfterRoutines call. MovePath
  * takes a free slot or adds one, and Free returns it and raises its generation, which makes older
  * handles stop matching. Each step turns elapsed time into eased progress and that into a point on
- * the path; at the end the slot is freed before the callback runs.
+ * the path; at the end the slot is freed before the callback runs. Time left over at the end goes
+ * to the tweens that the callback starts on the same object, so chained tweens keep to the sum of
+ * their durations.
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -15,6 +18,43 @@
 namespace engine {
 namespace {
 TweenSystem* g_current = nullptr;
+
+// Time by which a finished tween ran past its end, offered to the tweens its completion callback
+// starts on the same object. Empty whenever no completion callback is running.
+struct Carry {
+    // A life handle, so an object that a pool hands out again inside the callback gets nothing.
+    Handle<SceneObject> target;
+    double seconds = 0;
+};
+Carry g_carry;
+
+// Offers a carry for as long as it lives, then puts back what was there before.
+class CarryScope {
+public:
+    CarryScope(const Handle<SceneObject>& target, double seconds) : saved_(g_carry) {
+        g_carry.target = target;
+        g_carry.seconds = seconds;
+    }
+    ~CarryScope() { g_carry = saved_; }
+    CarryScope(const CarryScope&) = delete;
+    CarryScope& operator=(const CarryScope&) = delete;
+
+private:
+    Carry saved_;
+};
+
+// Reading does not use the carry up: every tween started on the object inside the callback starts
+// at the same moment.
+double CarriedSeconds(const SceneObject& target) {
+    return g_carry.target.Is(&target) ? g_carry.seconds : 0.0;
+}
+
+// Never negative, since a tween may end a microsecond early. Never more than the frame's dt, or a
+// chain of tweens shorter than a frame would pile up time for a longer one to jump ahead by.
+double Overshoot(double elapsed, double duration, double dt) {
+    return std::max(0.0, std::min(elapsed - duration, dt));
+}
+
 const SubsystemRegistrar kRegistrar("tween", 450, [](Engine&, const EngineConfig&) {
     return std::make_unique<TweenSystem>();
 });
@@ -55,7 +95,9 @@
     // Zero, negative, infinite and NaN durations all become 0, which puts the object on the path's
     // end at the first update after the starting frame.
     r.duration = std::isfinite(duration) && duration > 0 ? duration : 0.f;
-    r.elapsed = 0;
+    // Above zero only inside the completion callback of a tween that moved this same object: with
+    // frames of 0.02 s, a 0.05 s tween ends at 0.06 and the next one starts at 0.01.
+    r.elapsed = CarriedSeconds(target);
     r.ease = Ease::Linear;
     r.onComplete.Reset();
     ++active_;
@@ -139,7 +181,8 @@
             continue;
         }
         Record& r = records_[i];
-        // The frame a tween starts in was spent before it existed.
+        // The frame a tween starts in was spent before it existed. What a chained tween gets of
+        // that frame is already in its elapsed time, and it moves from the next frame on.
         if (r.startFrame == frame) continue;
         r.elapsed += dt;
         // Within a microsecond of the end counts as the end (frame times are floats).
@@ -150,11 +193,17 @@
         // at the end.
         obj->transform().SetPosition(r.path.PointAt(EaseValue(r.ease, u)));
         if (u >= 1) {
-            // Taken out first because Free resets the stored callback. Once it runs, r may no
-            // longer be valid: a tween started inside may grow records_ or take this very slot.
+            // Taken out first because Free resets the stored callback and the target. Once the
+            // callback runs, r may no longer be valid: a tween started inside may grow records_
+            // or take this very slot.
             TweenCallback cb = std::move(r.onComplete);
+            const Handle<SceneObject> target = r.target;
+            const double over = Overshoot(r.elapsed, r.duration, dt);
             Free(i);
-            if (cb) cb();
+            if (cb) {
+                const CarryScope carry(target, over);
+                cb();
+            }
         }
     }
 }
